The tests for comparing archives entry by entry promise that this mode never deletes anything, but they cover that promise thinly. No case asks for confirmed deletion while a target archive is found completely in the source, which is exactly when a deletion would be tempting. The runs also read only LZH and ZIP, and no case has loose files lying beside the archives. Please make every run in these tests verify that both folders keep their exact contents and that no question is asked, and add cases for those three situations, including every archive format the test support can write.

CompareArchiveEntriesTest is an empty class derived from ArchiveJobTest, so it adds nothing of its own to a run. Each test calls Run or RunOver with kArchiveSide on both sides and true for byEntry, and then asserts whatever it happens to care about. The central rule of this mode, that it compares and lists but never deletes, is therefore not attached to the run itself. A new test gets no protection for that rule unless its author remembers to write it.

The clearest gap is in the test that calls DeleteAfterAsking. Its target archive holds two shared entries, plus only-dst.txt with 50 random bytes that the source does not have. An archive with an unmatched entry is a poor candidate for deletion as a whole in any mode. If the engine started offering complete target archives for deletion here, this setup would probably not show it, because the archive is never complete.

The second gap is the choice of formats. kArchiveSide switches on lzh and zip and leaves arc false, so 7z, tar and RAR archives never take part. The engine reads those through another library, and a solid or compressed archive has to be read in order from its start. Entry extraction may well behave differently there, which makes it worth running the same comparison over them.

The third gap concerns plain files. With archive contents switched on, MaskFor builds a mask of archive endings only, so a loose file next to an archive should be left out. Nothing in these runs places such a file there. If loose copies slipped into the lists, the user would see pairs that this kind of comparison is not supposed to produce.

I start with the shared rule, because the new cases need it too. A helper in the fixture, CompareFolders, takes a snapshot of the source and target folders, runs the job by entry, and compares both folders with their snapshots afterwards. A second helper, CompareSides, calls it for the usual src and dst folders. Both take the SideKind as a parameter with kArchiveSide as the default, so the existing tests keep the settings they have now.

Snapshot is the right tool because it records the type and bytes of every path below a root. Exists only needs lstat to succeed, so an archive that was rewritten or truncated in place would still satisfy it. Suppose a run cut a ZIP in half: Exists would return true before and after, while the two snapshots would hold different text for that path. I compare the maps with == inside EXPECT_TRUE and name the folder in the message, since EXPECT_EQ would print the binary contents of whole archives on a failure.

I do not take the snapshot over the entire tree_. That tree also holds the temporary folder and the data folder, and the promise concerns the files being compared. TearDown already checks that the temporary folder is empty. When source and target are the same folder, as in the two tests over d, the helper reads it twice; this costs little with archives this small and avoids a special case.

The helper also checks that no line contains を削除しました, that host_.questions and host_.choicesShown are empty, and that DeletedArcs is empty. I use the phrase from the deletion line rather than the bare word 削除, because the helper runs under different deletion settings and should reject only a reported deletion. Finally, each listed pair must have entry1 and entry2 set. Equality of SamePairRec leaves those flags out, so comparing r.pairs with an expected list cannot notice when they are wrong.

An alternative is to hide Run and RunOver in the derived class under the same names, which would leave all the call sites alone. I prefer distinct names, because a reader of a test should see that the call also checks something. Putting the checks into TearDown is not enough either, since at that point the folder contents from before the run are gone. The existing assertions in the tests stay as they are; a few overlap with the helper, but they state what the particular case is about.

For the complete target archive, the source holds 1.bin with 700 bytes, 2.bin with 900 bytes and an unrelated extra.bin. The target holds the same 700 and 900 bytes as 一.bin and 二.bin, and nothing else. The expected result is two pairs in ascending size, 700 before 900, each with mutual 0, although DeleteAfterAsking is set. The helper supplies the rest: the target archive keeps its bytes, and neither a message nor a delete choice appears. I do not assert anything about a log line announcing a complete archive, because the mode's promise is about deletion, not about that text.

For loose files, copy.bin lies in both folders with the same 640 bytes that in-a and in-b hold inside the two ZIPs. If plain files took part, there would be two records on each side and up to four pairs. The case expects 比較先1件検索しました。 and exactly one pair, between the two entries. The count matters as well as the pair, because it shows that the file was never listed, rather than listed and then lost during the comparison.

For the formats, AllArchiveMakers and MakerName already exist in the test support, so a parameterised test over them is the natural form, and a maker added later joins automatically. Each maker writes 資料/共有.txt with 2000 bytes and a.txt with 5000 bytes, and a ZIP on the target side holds the same contents under other names in the other order. The side must be kEveryArchiveSide, otherwise the mask would exclude the tar, 7z and RAR files. Both contents come from Compressible, because the LZH makers throw when the requested method is not used, which random bytes would risk.

The test that reaches one archive through a hard link does not switch deletion on in its own setup, so there the snapshot mainly guards against the archive being rewritten. I leave that setup alone, since its subject is which entries pair. What still has to be checked is that the archive tools behind all the makers are available wherever this test runs; that is probably so, given that the shared list exists for this kind of use. No engine code has to change, because every new expectation describes what the mode already promises.

@@ -13,7 +13,32 @@
 
 // Compares archive entries on both sides, using the tree, archive builders and run helpers of
 // ArchiveJobTest.
-class CompareArchiveEntriesTest : public ArchiveJobTest {};
+class CompareArchiveEntriesTest : public ArchiveJobTest {
+  protected:
+    // Compares the archives below two folders entry by entry, and checks what holds for every such
+    // run: no file of either folder changes, nothing is asked, and each pair joins two entries.
+    RunResult CompareFolders(const std::string& source, const std::string& target,
+                             SideKind kind = kArchiveSide) {
+        const auto sourceBefore = Snapshot(source);
+        const auto targetBefore = Snapshot(target);
+        RunResult r = RunOver({source}, {target}, kind, kind, true);
+        // Not EXPECT_EQ, which would print whole archives.
+        EXPECT_TRUE(Snapshot(source) == sourceBefore) << "files changed below " << source;
+        EXPECT_TRUE(Snapshot(target) == targetBefore) << "files changed below " << target;
+        EXPECT_TRUE(LinesContaining(r.log, "を削除しました").empty());
+        EXPECT_TRUE(host_.questions.empty());
+        EXPECT_TRUE(host_.choicesShown.empty());
+        EXPECT_TRUE(job_.DeletedArcs.Empty());
+        for (const SamePairRec& p : r.pairs) {
+            EXPECT_TRUE(p.entry1 && p.entry2) << p.name1 << " " << p.name2;
+        }
+        return r;
+    }
+    // The same for the folders `src` and `dst`.
+    RunResult CompareSides(SideKind kind = kArchiveSide) {
+        return CompareFolders(tree_ / "src", tree_ / "dst", kind);
+    }
+};
 
 TEST_F(CompareArchiveEntriesTest, TheSameArchiveOnBothSidesMeetsItselfAndListsNothing) {
     tree_.MakeDir("d");
@@ -24,7 +49,7 @@
                                    Item("フォルダ/深い/三.txt", Compressible(500, 'c'))});
     MakeZip(tree_ / "d/other.zip", {Item("x/y/z.bin", RandomBytes(800, 9))});
     DeleteWithoutAsking();
-    RunResult r = RunOver({tree_ / "d"}, {tree_ / "d"}, kArchiveSide, kArchiveSide, true);
+    RunResult r = CompareFolders(tree_ / "d", tree_ / "d");
 
     EXPECT_EQ(LinesContaining(r.log, "比較先").at(0), "比較先4件検索しました。");
     // With the same folder on both sides every entry meets only itself, which is never a
@@ -49,7 +74,7 @@
     // side.
     MakeZip(tree_ / "d/a.zip", {Item("左/twin", twin), Item("右/twin", twin)});
     DeleteWithoutAsking();
-    RunResult r = RunOver({tree_ / "d"}, {tree_ / "d"}, kArchiveSide, kArchiveSide, true);
+    RunResult r = CompareFolders(tree_ / "d", tree_ / "d");
     // The two meetings are reported once, as a mutual pair whose two folders are both the
     // archive's path and whose names differ.
     ASSERT_EQ(r.pairs.size(), 1u);
@@ -76,7 +101,7 @@
              Item("only-dst.txt", RandomBytes(50, 12))},
             false);
     DeleteAfterAsking();
-    RunResult r = Run(kArchiveSide, kArchiveSide, true);
+    RunResult r = CompareSides();
 
     // The pairs come in size order, 321 before 4000, and pair entries by bytes whatever their
     // names or folders inside the archives.
@@ -109,7 +134,7 @@
     MakeZip(D("1/t.zip"), {Item("t1", same)});
     MakeZip(D("2/t.zip"), {Item("t2", same)});
     DeleteWithoutAsking();
-    RunResult r = Run(kArchiveSide, kArchiveSide, true);
+    RunResult r = CompareSides();
     // One source entry equal to entries in two target archives gives one pair per target archive,
     // each logged in the same order as listed.
     ASSERT_EQ(r.pairs.size(), 2u);
@@ -132,7 +157,7 @@
             {Item("one", RandomBytes(500, 17)), Item("左/twin", twin), Item("右/twin", twin)});
     // b.zip is a hard link to a.zip, so every entry is reached under two archive names.
     ASSERT_EQ(::link(S("a.zip").c_str(), D("b.zip").c_str()), 0);
-    RunResult r = Run(kArchiveSide, kArchiveSide, true);
+    RunResult r = CompareSides();
     // Only the two twins are duplicates of each other, once each way.
     ASSERT_EQ(r.pairs.size(), 2u) << ::testing::PrintToString(LinesContaining(r.log, "が同じです"));
     // No pair joins an entry to itself through the two names; only the twins pair.
@@ -142,5 +167,57 @@
     }
 }
 
+TEST_F(CompareArchiveEntriesTest, ATargetArchiveFoundWhollyInTheSourceIsKeptWithoutAQuestion) {
+    const std::string first = RandomBytes(700, 18);
+    const std::string second = RandomBytes(900, 19);
+    tree_.MakeDir("src");
+    tree_.MakeDir("dst");
+    MakeZip(S("all.zip"), {Item("1.bin", first), Item("2.bin", second),
+                           Item("extra.bin", RandomBytes(50, 20))});
+    // Nothing in this archive is missing from the source.
+    MakeZip(D("part.zip"), {Item("一.bin", first), Item("二.bin", second)});
+    DeleteAfterAsking();
+    RunResult r = CompareSides();
+    const SamePairRec small{"1.bin", S("all.zip"), "一.bin", D("part.zip"), 700, 0};
+    const SamePairRec large{"2.bin", S("all.zip"), "二.bin", D("part.zip"), 900, 0};
+    EXPECT_EQ(r.pairs, (std::vector<SamePairRec>{small, large}));
+}
+
+TEST_F(CompareArchiveEntriesTest, PlainCopiesBesideTheArchivesTakeNoPart) {
+    const std::string same = RandomBytes(640, 21);
+    tree_.Write("src/copy.bin", same);
+    tree_.Write("dst/copy.bin", same);
+    MakeZip(S("a.zip"), {Item("in-a", same)});
+    MakeZip(D("b.zip"), {Item("in-b", same)});
+    DeleteWithoutAsking();
+    RunResult r = CompareSides();
+    // The target side lists its one entry only, and the entries pair with each other alone.
+    EXPECT_EQ(LinesContaining(r.log, "比較先").at(0), "比較先1件検索しました。");
+    const SamePairRec entries{"in-a", S("a.zip"), "in-b", D("b.zip"), 640, 0};
+    EXPECT_EQ(r.pairs, (std::vector<SamePairRec>{entries}));
+}
+
+// The same comparison with a source archive of each format.
+class CompareEntriesOfEveryFormatTest : public CompareArchiveEntriesTest,
+                                        public ::testing::WithParamInterface<ArchiveMaker> {};
+
+TEST_P(CompareEntriesOfEveryFormatTest, EntriesPairWithTheirCopiesInAZip) {
+    const std::string small = Compressible(2000, 'p');
+    const std::string large = Compressible(5000, 'q');
+    tree_.MakeDir("src");
+    tree_.MakeDir("dst");
+    const std::string archive = S(std::string("a") + GetParam().ext);
+    GetParam().make(archive, {Item("資料/共有.txt", small), Item("a.txt", large)});
+    MakeZip(D("b.zip"), {Item("large", large), Item("small", small)});
+    DeleteWithoutAsking();
+    RunResult r = CompareSides(kEveryArchiveSide);
+    const SamePairRec smallPair{"資料/共有.txt", archive, "small", D("b.zip"), 2000, 0};
+    const SamePairRec largePair{"a.txt", archive, "large", D("b.zip"), 5000, 0};
+    EXPECT_EQ(r.pairs, (std::vector<SamePairRec>{smallPair, largePair}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompareEntriesOfEveryFormatTest,
+                         ::testing::ValuesIn(AllArchiveMakers()), MakerName);
+
 }  // namespace
 }  // namespace nebu::test
